The sample app spells out the same small sequences several times. The log lines for a pad click, a "pressed" command and a combo choice each format into a local buffer and then log it. The two window classes are filled in field by field with nearly the same code, and three command branches repeat the same test for a click. Please state each of these once, so that a new control or window class needs less copying and the real differences stand out. Log texts, window classes, command handling and the message box answer must stay exactly as they are.

The sample app repeats three things. The first is formatted logging: `PadProc` declares `char line[64]`, fills it with `std::snprintf` and passes it to `Log`, and the "pressed" and "combo" branches of the `WM_COMMAND` handler do the same with a buffer declared at the top of that case. The second is class registration, where `pad` and `main` are two `WNDCLASSA` values filled in almost identically. The third is the condition `code == BN_CLICKED`, which appears on three branches.

None of this is wrong today, so the aim is purely to make the code easier to extend. Each new control that reports a number invites another buffer, another `sizeof line` and another `Log(line)`. In the command handler the shared buffer is also declared far from most of its uses, which makes a reader check whether a value travels from one branch to another. None does, because every branch that logs `line` fills it first.

For logging I want one function, `LogFormat`, that takes a printf-style format and arguments, formats into its own 64-byte buffer with `std::vsnprintf` and hands the result to `Log`. It needs `<cstdarg>` for `va_list`. The buffer size stays at 64, so the truncation limit is also the same: at most 63 characters plus the terminator. The texts involved are far shorter. The longest possible pad line, with both coordinates at -32768, is 17 characters.

I considered making `Log` itself variadic instead of adding a second function. That would turn every plain string given to `Log` into a format string, and a percent sign in such a string would then change meaning. Keeping `Log` for finished text and `LogFormat` for values avoids that. A narrower helper taking a word and one integer would also work for "pressed" and "combo", but the pad line carries two numbers and would remain a special case.

The variadic call has one cost. Compilers know the signature of `std::snprintf` and can warn when an argument does not match the format, but they will probably not check a home-made function the same way. The casts at the call sites therefore matter. `SendDlgItemMessageA` returns an `LRESULT`, which is wider than `int` on 64-bit Windows, so the combo call must keep its `static_cast<int>` to match `%d`. The `short` casts in the pad call also stay; a `short` is promoted to `int` in a variadic call, exactly as it is with `std::snprintf`.

The message box branch is deliberately different. It uses the formatted answer twice, once for the `kStatus` control and once for the log, so it needs the text in hand. I keep its own formatting there and declare the buffer inside that branch, which is the only one that still needs it. The status text is still set before the log line is written, so anything that waits for one and then reads the other sees the same order.

Re-entrancy deserves a thought here. `MessageBoxA` pumps messages while it waits, so `MainProc` can run again before the outer call returns. A static buffer in the helper would save nothing and would be risky in principle, whereas a local one gives each call its own storage. The buffer in the message box branch is likewise local and is filled only after the answer has come back.

For the click test I name the condition once, as `clicked`, directly below `code`. The existing comment about a bare id counting as a click then sits right above the place where that rule is decided. `code` itself has to remain, because the combo branch compares it with `CBN_SELCHANGE`. The `kHang` branch tests only the id today, and I leave that alone: requiring a click there would alter which messages trigger it.

For the classes, the two registrations differ in name, window procedure and background brush, and share the instance and the arrow cursor. `RegisterWindowClass` takes the differing parts plus the instance and starts from a zeroed `WNDCLASSA`, as both copies do now. The pad never sets `hbrBackground`, so it is null today, and I pass `nullptr` explicitly to keep that. Giving both classes the button-face brush would be shorter, but the pad would then be erased to that colour before painting, which could show as flicker. The main class keeps `COLOR_BTNFACE + 1`.

Order in `WinMain` matters as well. The pad class must be registered before the main window is created, since the pad is made during `WM_CREATE`, and the comment that says so stays above the pad registration. Neither registration result is checked now, and I do not add a check, because that would introduce a new way for the program to end.

Two inputs show that the output holds. If the pad receives `WM_LBUTTONUP` with `lp` equal to 0x0005FFFF, the low word becomes -1 and the high word 5, so the present lines log "pad -1 5"; `LogFormat` receives the same two values and the same format and logs "pad -1 5" too. If the third item of the combo is chosen, `CB_GETCURSEL` gives 2 and the log line is "combo 2" both before and after. A `WM_COMMAND` for `kChange` whose high word is 0 makes `clicked` true and logs "click", while a high word of 5 makes it false and falls through all the branches, just as the direct comparison does.

A test should pin down the log texts rather than the helpers: a pad click with a negative coordinate, a "pressed" line, a combo selection, and an answer that appears identically in the status control and the log. Finding both windows by their class names, "HarnessSample" and "HarnessSamplePad", would cover the registration. The harness self-test probably exercises much of this already, though that still has to be checked.

@@ -4,6 +4,7 @@
 // working folder, the pad is red unless told).
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,18 @@
   FlushFileBuffers(g_log);
 }
 
+// Logs one line built as printf builds it. The arguments must match the format exactly, so a
+// wider value such as an LRESULT is cast to int for %d. A line is cut at 63 characters, far more
+// than the lines here need.
+void LogFormat(const char* format, ...) {
+  char line[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  Log(line);
+}
+
 // The value after a switch, copied into out (empty when the switch is absent).
 void SwitchValue(const char* line, const char* name, char* out, size_t size) {
   // An absent switch leaves an empty string, which atoi turns into exit code 0.
@@ -73,10 +86,8 @@
       return 0;
     }
     case WM_LBUTTONUP: {
-      char line[64];
       // The casts to short keep the sign of client coordinates: 0xFFFF is logged as -1, not 65535.
-      std::snprintf(line, sizeof line, "pad %d %d", static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-      Log(line);
+      LogFormat("pad %d %d", static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
       return 0;
     }
   }
@@ -114,20 +125,21 @@
       const int id = LOWORD(wp);
       // BN_CLICKED is 0, so a WM_COMMAND whose wParam is the bare id counts as a click.
       const int code = HIWORD(wp);
-      char line[64];
-      if (id == kChange && code == BN_CLICKED) {
+      const bool clicked = code == BN_CLICKED;
+      if (id == kChange && clicked) {
         SetDlgItemTextA(wnd, kStatus, "已点击");
         Log("click");
-      } else if (id == kAsk && code == BN_CLICKED) {
+      } else if (id == kAsk && clicked) {
         // MessageBoxA runs its own message loop and returns only when answered, so the status and
         // log change afterwards; Yes gives "answer 6".
         const int answer = MessageBoxA(wnd, "确定要继续吗？", "提示", MB_YESNOCANCEL | MB_ICONQUESTION);
+        // Formatted here rather than by LogFormat, because the status shows the same text.
+        char line[64];
         std::snprintf(line, sizeof line, "answer %d", answer);
         SetDlgItemTextA(wnd, kStatus, line);
         Log(line);
-      } else if ((id == kDisabled || id == kHidden) && code == BN_CLICKED) {
-        std::snprintf(line, sizeof line, "pressed %d", id);
-        Log(line);
+      } else if ((id == kDisabled || id == kHidden) && clicked) {
+        LogFormat("pressed %d", id);
       } else if (id == kHang) {
         Log("hang");
         // Sleeps on the window's own thread, so no message is dispatched meanwhile, painting
@@ -139,9 +151,7 @@
       } else if (id == kChoice && code == CBN_SELCHANGE) {
         // The new selection is already in place at CBN_SELCHANGE; the index is zero-based, so the
         // third item logs "combo 2".
-        std::snprintf(line, sizeof line, "combo %d",
-                      static_cast<int>(SendDlgItemMessageA(wnd, kChoice, CB_GETCURSEL, 0, 0)));
-        Log(line);
+        LogFormat("combo %d", static_cast<int>(SendDlgItemMessageA(wnd, kChoice, CB_GETCURSEL, 0, 0)));
       }
       return 0;
     }
@@ -152,6 +162,18 @@
       return 0;
   }
   return DefWindowProcA(wnd, msg, wp, lp);
+}
+
+// Registers a window class with the arrow cursor. A null background means that the system erases
+// nothing, which leaves the whole client area to the class's own WM_PAINT.
+void RegisterWindowClass(HINSTANCE instance, const char* name, WNDPROC proc, HBRUSH background) {
+  WNDCLASSA cls = {};
+  cls.lpfnWndProc = proc;
+  cls.hInstance = instance;
+  cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  cls.hbrBackground = background;
+  cls.lpszClassName = name;
+  RegisterClassA(&cls);
 }
 
 }  // namespace
@@ -178,22 +200,10 @@
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   Log("start");
 
-  WNDCLASSA pad = {};
-  pad.lpfnWndProc = PadProc;
-  pad.hInstance = instance;
-  pad.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  pad.lpszClassName = "HarnessSamplePad";
   // The pad class must exist before the main window is created, because WM_CREATE makes the pad
   // inside that CreateWindowExA call.
-  RegisterClassA(&pad);
-
-  WNDCLASSA main = {};
-  main.lpfnWndProc = MainProc;
-  main.hInstance = instance;
-  main.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  main.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  main.lpszClassName = "HarnessSample";
-  RegisterClassA(&main);
+  RegisterWindowClass(instance, "HarnessSamplePad", PadProc, nullptr);
+  RegisterWindowClass(instance, "HarnessSample", MainProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
 
   HWND wnd = CreateWindowExA(0, "HarnessSample", "测试窗口", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 40, 40,
                              360, 300, nullptr, nullptr, instance, nullptr);
